A row of the fault matrix can pass although its fault never strikes. When the program never sends the frame that the fault waits for, the time bound is silently measured from the start of the program. A row that expects a healthy ending then proves nothing. Such a run should fail, and the failure should say which frame was awaited and what the meter heard instead.

The end of the test computes `from` as `struckAt.value_or(started)` and checks that `ended - from` stays within `s.bound`. That fallback is right for a row whose fault is at work from the very start, because such a row has no strike to measure from. It is wrong for a row that names a frame in `strikeOn`, or that silences certain letters through `faults.silentOn`. There, an empty `struckAt` means that the planned fault did not happen, and the present lines treat both situations alike.

Take a row with `strikeOn` set to `<B>`, `strikeAt` 1 and a bound of 60 s, which expects captures to go on normally. If the program stopped sending `<B>`, or spelled that command differently, `struckAt` would stay empty. A run of 10 s would then be measured from `started`, and 10 s is well within 60 s, so this check passes on a run that met no fault. Rows that expect an error message would probably fail elsewhere, but with a complaint about the message and not about the missing strike. With the new check, the same run fails and says that the fault waited for number 1 of the frames starting with `<B>`. With `strikeAt` 2 and a single `<B>` sent, the run fails in the same way and names number 2.

I derive the expectation from the fields that a row already has, and do not add a flag to `Scenario`. A flag would have to be set by hand on each row, and a forgotten one would bring the gap back. A non-empty `strikeOn` or a non-empty `faults.silentOn` already says that the fault waits for a frame. `strikeOn` has to be looked at first, because the observer probably ignores the initial silencing letters once a strike frame is given. A row with neither, for instance one that only sets `cutBulkAt`, waits for nothing and keeps its bound from the start of the program.

The failure text matters as much as the check, since the likely cause is a mismatch between the row and what the program sends. `receivedFrames()` gives the exact text of the frames in order, so I print their number and the last 20. The limit is there because a program that polls can send a great many frames, and the final ones show best where the run went. Calling it while the test holds its own mutex should be safe: the simulator calls its observer without its own lock held, so the two locks are not taken in opposite orders.

The check is an `ASSERT_TRUE` placed just before `from` is computed. Without a strike, the bound has no meaning for such a row, so a second failure about the time would only distract. The comment on the strike fields in `Scenario` should also state the requirement, because whoever adds a row reads it there. The existing rows need no new values, and what has to hold for them is that each awaited frame really arrives.

@@ -46,7 +46,8 @@
     std::vector<std::string> args;  // the command and its options; --port is added
     sim::Faults faults;             // from the start
     // From the `strikeAt`-th frame starting with `strikeOn` on (its own reply unchanged):
-    // `later` replaces the faults, and the link does what `link` says.
+    // `later` replaces the faults, and the link does what `link` says. The program must send
+    // that frame: a run in which the fault never strikes fails.
     std::string strikeOn;
     sim::Faults later;
     Link link = Link::Kept;
@@ -80,6 +81,25 @@
     return line;
 }
 
+// The frame a row's fault waits for, in words; empty when the fault is at work from the start
+// and waits for none.
+std::string awaitedFrame(const Scenario& s) {
+    if (!s.strikeOn.empty()) {
+        return "number " + std::to_string(s.strikeAt) + " of the frames starting with " +
+               s.strikeOn;
+    }
+    if (!s.faults.silentOn.empty()) {
+        return "a frame with a letter among " + s.faults.silentOn;
+    }
+    return {};
+}
+
+// The last frames the meter heard, oldest first: a long poll would drown a failure message.
+std::string lastFrames(const std::vector<std::string>& frames) {
+    const auto shown = std::min<std::ptrdiff_t>(std::ssize(frames), 20);
+    return join(std::vector<std::string>(frames.end() - shown, frames.end()));
+}
+
 // Named by the row, not dumped byte by byte.
 void PrintTo(const Scenario& s, std::ostream* out) {
     *out << s.name;
@@ -199,6 +219,14 @@
         }
     }
     std::lock_guard lock(mutex);
+    // A run that never met its fault proves nothing, however well it ended.
+    const std::string awaited = awaitedFrame(s);
+    if (!awaited.empty()) {
+        const std::vector<std::string> heard = meter.receivedFrames();
+        ASSERT_TRUE(struckAt.has_value())
+            << "The fault never struck: it waited for " << awaited << "; the meter heard "
+            << heard.size() << " frames, the last ones: " << lastFrames(heard) << "\n" << what;
+    }
     const Clock::time_point from = struckAt.value_or(started);
     EXPECT_LE(ended - from, s.bound) << what;
 }
